The interrupt shelf tests can pass without proving anything. Some checks that a part is not on screen also hold if that part does not exist. The Escape step never establishes that the confirmation was open. The agent-switch test never establishes that the first agent's error was showing. Clicks inside the confirmation do not check that a user could reach the button.

Please make these tests fail when their starting condition is not met. They should also cover retrying after a failed interrupt, the confirmation naming the newly shown agent, and the first agent's error returning when its row comes back.

The weakness starts with how `visible()` answers. It returns `widget != nullptr && widget->isVisible()`, so a hidden widget and a missing one both give false. That is fine when a test expects true. When a test expects false, as with `EXPECT_FALSE(visible(&shelf, "interrupt-confirmation"))`, the check accepts a shelf that has no such widget at all.

Take a concrete input. If the shelf named its confirmation panel something else, `findChild` would return null, `visible()` would return false, and the opening check that the confirmation is closed would pass. With a check that requires the widget to exist, the same shelf fails at once, and the message says that no widget has that name.

I don't want to change what `visible()` means. Other tests may use it for parts that are built only when needed, where absence is a legitimate state. The interrupt shelf is different: its header holds the spinner, the error label and the confirmation as plain pointer members, so they are probably built once in the constructor and then shown or hidden. A separate `hidden()` check, used for that shelf only, fits this without making claims about other views.

The second weakness is the Escape step. It clicks the interrupt button, sends Escape to the shelf, and expects `isConfirmingInterrupt()` to be false. If the click after Cancel did not reopen the confirmation, the flag would already be false before the key arrives, and the step would pass without exercising Escape. An `ASSERT_TRUE` on the same flag just before the key press closes that gap. I also want the panel itself to be hidden afterwards, because the flag and the screen could disagree.

The third opening of the confirmation has a similar hole. The test clicks the interrupt button and then immediately clicks `interrupt-confirm`, with no check that the confirmation is up. The click helper hands the widget straight to `QTest::mouseClick`, which probably delivers the event whether or not the widget is shown. A confirm button inside a closed panel could therefore still record an interrupt, and the list comparison would be satisfied by a click that no user could make.

I solve that with a small `userClick()` that looks up the button by name and refuses to click if it is missing, not visible or disabled. It returns an `AssertionResult`, so the caller can stop the test and the failure names the button and the reason. A missing button then produces a readable failure, where today `click(named(...))` would use a null pointer. The shared click helper has to stay permissive, because clicking a disabled button on purpose is a valid way to show that nothing is sent.

The confirmation message has the same null problem: `named<QLabel>(...)->text()` crashes if the label is gone. A `labelText()` helper returns an empty string in that case, so the comparison fails with the expected sentence printed. An empty string can't match any of the texts these tests look for, so the helper does not hide a missing label.

The failure step has a different fault in the state it imitates. The in-flight phase clears `interruptible`, and nothing puts the agent back once the request has failed. The shelf is therefore drawn with an error and a button that cannot be used, although the failure text says that nothing was sent. Putting `row.ref` back into `interruptible` when `interrupting` is cleared gives the state a user should be in after such a failure.

With that state in place, the test can pin what matters to the user: the error shows its own text, the button works again, and asking again leads to a second interrupt. Before the retry is confirmed, `model.interrupted` still holds one entry. After it is confirmed, the list is `row.ref` twice. The fake only records the command and does not mark the agent as interrupting, so the count comes from the clicks alone. I keep the picture before the retry, so it still shows the failed shelf without an open confirmation.

For the error text I check that it contains the opening words rather than comparing the whole message. The label may prepare long text for wrapping, and this test is not about that. The words "Couldn't confirm that pane p1" are enough to tell this failure from any other. During the in-flight phase I also check that the error label exists and is hidden, so that its appearance afterwards is a real change.

The agent-switch test has the clearest case of an unproven absence. It stores "first failed" for the first agent, switches to the second, and expects no error, but it never checks that the error was on screen before. If the shelf ignored failures present when it was built, the old check would still pass. I assert the error before opening the confirmation, because whether it stays visible beside an open confirmation is a separate question that this test should not decide.

After the switch, the confirmation for the second agent should say whom it will interrupt. With the row for pane "p2" and agent "codex", the message should begin with "This sends Escape once to codex in velquin." Checking this before the confirm click matters as much as checking the recorded ref: a right target under a wrong name would still mislead the user.

Finally, I switch the shelf back to the first row, with the selection moved first as before. The stored failure is still in the model, so the error should return with the text "first failed", and the confirmation should stay closed. That turns the claim that errors are looked up by the agent's ref into a check in both directions. A shelf that simply cleared its error on any switch would satisfy the old check and fail this one. I rely here on `setItem()` refreshing the shelf, which the existing expectation about the second agent already needs.

The cost is three short helpers and some extra assertions. I use `ASSERT_TRUE` where later steps depend on the condition and `EXPECT_TRUE` elsewhere, so one wrong detail does not hide the rest. The list comparison with two refs needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -55,6 +55,42 @@
 {
     auto *widget = root->findChild<QWidget *>(QString::fromLatin1(name));
     return widget != nullptr && widget->isVisible();
+}
+
+// Passes only for a widget that exists and is not on screen. visible() being false does not prove
+// that, because a name that nothing carries gives false as well. Meant for parts that a view builds
+// once and then shows or hides.
+::testing::AssertionResult hidden(QWidget *root, const char *name)
+{
+    auto *widget = root->findChild<QWidget *>(QString::fromLatin1(name));
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "no widget is named " << name;
+    if (widget->isVisible())
+        return ::testing::AssertionFailure() << name << " is on screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button only if a user could: it has to exist, be on screen and be enabled. click() by
+// itself checks none of this.
+::testing::AssertionResult userClick(QWidget *root, const char *name)
+{
+    auto *button = named(root, name);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button is named " << name;
+    if (!button->isVisible())
+        return ::testing::AssertionFailure() << name << " is not on screen";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    click(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when there is no such label, so that a missing label fails the comparison and does not
+// crash the test.
+QString labelText(QWidget *root, const char *name)
+{
+    auto *label = named<QLabel>(root, name);
+    return label != nullptr ? label->text() : QString();
 }
 
 class ActivityShelvesTest : public ::testing::Test {
@@ -155,33 +191,43 @@
     auto *interrupt = named<QPushButton>(&shelf, "interrupt-agent");
     ASSERT_NE(interrupt, nullptr);
     EXPECT_TRUE(interrupt->isEnabled());
-    EXPECT_FALSE(visible(&shelf, "interrupt-confirmation"));
+    // All three parts are there from the start and wait out of sight.
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
+    EXPECT_TRUE(hidden(&shelf, "interrupting-agent"));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-error"));
     save("working-shelf");
 
-    click(interrupt);
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
     EXPECT_TRUE(model.interrupted.empty()) << "the shelf's button only asks";
     ASSERT_TRUE(visible(&shelf, "interrupt-confirmation"));
-    EXPECT_EQ(named<QLabel>(&shelf, "interrupt-confirmation-message")->text(),
+    EXPECT_EQ(labelText(&shelf, "interrupt-confirmation-message"),
               QStringLiteral("This sends Escape once to claude in velquin. It may stop the current command or "
                              "response, but it does not terminate the Herdr session or terminal."));
     // The confirmation has just appeared, so the frame is refitted before its picture is taken.
     frame->fit();
     save("working-shelf-confirming");
-    click(named(&shelf, "interrupt-cancel"));
-    EXPECT_FALSE(visible(&shelf, "interrupt-confirmation"));
+    ASSERT_TRUE(userClick(&shelf, "interrupt-cancel"));
+    EXPECT_FALSE(shelf.isConfirmingInterrupt());
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
     EXPECT_TRUE(model.interrupted.empty());
 
-    click(interrupt);
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
+    // Without an open confirmation the Escape below would have nothing to close, and the check
+    // after it would pass all the same.
+    ASSERT_TRUE(shelf.isConfirmingInterrupt());
     // The key goes to the shelf itself rather than to one of its buttons.
     QTest::keyClick(&shelf, Qt::Key_Escape);
     EXPECT_FALSE(shelf.isConfirmingInterrupt()) << "Escape closes it like Cancel";
-
-    click(interrupt);
-    click(named(&shelf, "interrupt-confirm"));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
+    EXPECT_TRUE(model.interrupted.empty());
+
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
+    ASSERT_TRUE(visible(&shelf, "interrupt-confirmation"));
+    ASSERT_TRUE(userClick(&shelf, "interrupt-confirm"));
     // The confirmation was opened three times and accepted once. Comparing the whole list proves
     // that the two dismissed attempts left nothing behind.
     EXPECT_EQ(model.interrupted, std::vector<AgentRef>{row.ref});
-    EXPECT_FALSE(visible(&shelf, "interrupt-confirmation"));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
 
     // In flight: the indicator shows and the button is off; a failure shows its text.
     model.interrupting.insert(row.ref);
@@ -191,17 +237,32 @@
     model.notify();
     EXPECT_TRUE(visible(&shelf, "interrupting-agent"));
     EXPECT_FALSE(interrupt->isEnabled());
+    EXPECT_TRUE(hidden(&shelf, "interrupt-error"));
+    // The request is over and the agent is still working, so both sets go back to what they were
+    // before it.
     model.interrupting.clear();
+    model.interruptible.insert(row.ref);
     // Failures are stored per agent ref. The long text also gives the picture below a message that
     // has to fit the shelf's width.
     model.interruptFailures[row.ref] =
         "Couldn't confirm that pane p1 is still working because the herdr server closed the connection while "
         "the pane was being read. Nothing was sent.";
     model.notify();
-    EXPECT_FALSE(visible(&shelf, "interrupting-agent"));
+    EXPECT_TRUE(hidden(&shelf, "interrupting-agent"));
     EXPECT_TRUE(visible(&shelf, "interrupt-error"));
+    EXPECT_TRUE(labelText(&shelf, "interrupt-error").contains(QStringLiteral("Couldn't confirm that pane p1")));
+    EXPECT_TRUE(interrupt->isEnabled()) << "a failed interrupt can be tried again";
     frame->fit();
     save("working-shelf-failed");
+
+    // The second try asks again before it sends anything.
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
+    ASSERT_TRUE(visible(&shelf, "interrupt-confirmation"));
+    EXPECT_EQ(model.interrupted, std::vector<AgentRef>{row.ref});
+    ASSERT_TRUE(userClick(&shelf, "interrupt-confirm"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(model.interrupted, (std::vector<AgentRef>{row.ref, row.ref}));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
 }
 
 TEST_F(ActivityShelvesTest, AnotherAgentsShelfStartsWithTheConfirmationClosed)
@@ -214,18 +275,36 @@
     model.interruptFailures[first.ref] = "first failed";
     model.selection = first.ref;
     WorkingAgentActionShelf &shelf = show(new WorkingAgentActionShelf(model, model, first));
-    click(named(&shelf, "interrupt-agent"));
+    // The first agent's error has to be on screen now; otherwise its absence after the switch would
+    // say nothing.
+    ASSERT_TRUE(visible(&shelf, "interrupt-error"));
+    EXPECT_TRUE(labelText(&shelf, "interrupt-error").contains(QStringLiteral("first failed")));
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
     ASSERT_TRUE(shelf.isConfirmingInterrupt());
+    ASSERT_TRUE(visible(&shelf, "interrupt-confirmation"));
     model.selection = second.ref;
     // The same shelf is reused for another agent. If the open confirmation survived this call, the
     // next confirm click could act on an agent the user was never asked about.
     shelf.setItem(second);
     EXPECT_FALSE(shelf.isConfirmingInterrupt());
-    EXPECT_FALSE(visible(&shelf, "interrupt-error")) << "errors are looked up by the agent's ref";
-    click(named(&shelf, "interrupt-agent"));
-    click(named(&shelf, "interrupt-confirm"));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-error")) << "errors are looked up by the agent's ref";
+    ASSERT_TRUE(userClick(&shelf, "interrupt-agent"));
+    ASSERT_TRUE(visible(&shelf, "interrupt-confirmation"));
+    // The question must name the agent that the confirm button is about to interrupt.
+    EXPECT_TRUE(labelText(&shelf, "interrupt-confirmation-message")
+                    .startsWith(QStringLiteral("This sends Escape once to codex in velquin.")));
+    ASSERT_TRUE(userClick(&shelf, "interrupt-confirm"));
     // The interrupt must go to the item set last, although the shelf was built for the first one.
     EXPECT_EQ(model.interrupted, std::vector<AgentRef>{second.ref});
+
+    // The failure is still stored for the first agent, so it returns together with that agent's
+    // row. A shelf that merely dropped its error on every switch would fail here.
+    model.selection = first.ref;
+    shelf.setItem(first);
+    EXPECT_TRUE(visible(&shelf, "interrupt-error"));
+    EXPECT_TRUE(labelText(&shelf, "interrupt-error").contains(QStringLiteral("first failed")));
+    EXPECT_TRUE(hidden(&shelf, "interrupt-confirmation"));
 }
 
 TEST_F(ActivityShelvesTest, PreviewShowsOutputStatusAndRetry)
